Photo preparation promises to turn a picture upright by its EXIF orientation, but the tests can only build a JPEG with orientation 6, a plain clockwise quarter turn. EXIF defines eight values, four of them mirrored, and a mistake in any of the others would store visit photos upside down or back to front without a test failing. Cover every orientation from 1 to 8, both for a picture kept at its own size and for one that is scaled down, checking the stored picture and its thumbnail for size, layout and leftover metadata.

The helper `withOrientationSix` writes a small EXIF segment by hand, and the orientation value in it is a fixed byte. The twelve-byte entry ends in `\0\x06\0\0`, so every JPEG it returns asks for a 90° clockwise turn. A test that wants any other orientation has no way to build its input. That is a gap in the tests rather than a known fault in the program.

The gap matters because of what the program promises. The header for photo preparation says that pictures are turned upright by their EXIF orientation and re-encoded from pixels alone, so no metadata is kept. Once the tag is gone, a wrong turn is permanent: a viewer has nothing left to correct it with. Values 3 and 8 are ordinary results of holding a camera differently, and the mirrored values 2, 4, 5 and 7 are legal as well.

The first step is to let the helper take the orientation as a parameter. I rename it to `withOrientation`, because the old name would be false for seven of the eight values. The entry must stay twelve bytes long, since the TIFF layout is fixed. I therefore split the literal into nine bytes that end with the high byte of the value, one byte for the orientation itself, and two bytes of padding. Nine, one and two make twelve, so the overall EXIF length does not change.

With the present lines the value field always holds `00 06 00 00`. With the new lines, an argument of 3 gives `00 03 00 00`, and an argument of 6 gives exactly the bytes that are there today. The existing sideways test passes 6 explicitly, so it still works on the same file and its checks keep their meaning.

The second problem is the test picture. The sideways image paints the columns from 200 to 399 blue, so it consists of a left half and a right half. Two halves are enough to see a plain turn, but they cannot reveal a mirroring along the other axis. Orientations 5 and 6 both bring the stored left half to the top, and orientations 7 and 8 both bring the right half there. A program that confused the two in either pair would pass a test built on halves.

Four quarters of different colours solve this. The eight orientations are the eight symmetries of a rectangle's layout, and each one puts the four colours in a different arrangement. The `Quarters` alias holds them in reading order: top left, top right, bottom left, bottom right. The stored picture is red, green, blue and yellow in that order.

Orientation 6 makes a good worked example. A 400 × 300 picture becomes 300 × 400, and its stored bottom left quarter moves to the top left. The expected order is therefore blue, red, yellow, green. Orientation 5 has the same upright size but mirrors the layout, which gives red, blue, green, yellow. At the point (75, 100) the first must show blue and the second red, so the two can no longer be mistaken for each other.

I write the expected arrangements out in a table instead of computing them with a `QTransform` or reading them back from `QImageReader` with its automatic transformation on. The program probably relies on Qt for the turn itself, so a computed expectation could share its mistake. Eight rows of colours are short enough to check by hand against the EXIF definition.

The table also names the Qt transformation that belongs to each value. Before `preparePhoto` is called, the test asserts that `QImageReader` sees that transformation in the handmade file. Without this step, a slip in the segment bytes would look like a fault in photo preparation. It also pins down the less obvious pairs, where 5 is `TransformationFlipAndRotate90` and 7 is `TransformationMirrorAndRotate90`.

The size deserves two cases. A 400 × 300 picture is below the 1600-pixel limit and is only turned. A 4000 × 3000 picture must be scaled and turned, and the header says that pictures are decoded no larger than they are kept, so the two steps probably meet inside the decoder. Mixing up width and height is easiest there. For orientations 1 to 4 the large picture must come out at 1600 × 1200, and for 5 to 8 at 1200 × 1600.

The thumbnail follows the same rule with its limit of 360. Both source sizes have the shape 4:3, so the thumbnail is 360 × 270 for the first four orientations and 270 × 360 for the others. Because these sides are whole numbers, no rounding choice enters the test. I check the colours of the thumbnail too, since a correct size alone would not show a mirrored thumbnail.

JPEG is lossy and the picture is encoded twice before it is compared, so exact colours are out of the question. `expectQuarters` looks at the middle of each quarter, well away from the borders where colours blend. It allows 20 per channel. The four colours differ from one another by 255 in at least one channel, so this tolerance cannot let one colour pass for another.

Filling the large picture is worth a thought as well. It has twelve million pixels, and a `setPixelColor` call for each would be wasteful in a test. `quartered` writes each row with `std::fill` through `scanLine`, which is safe because the image is `Format_RGB32` and each pixel is one `QRgb`. The picture is also encoded only once per size, and each orientation just adds its own segment to those bytes. This needs `<algorithm>`, and `Quarters` needs `<array>`, so I include both directly.

A failure inside two nested loops has to say where it happened. `SCOPED_TRACE` adds the orientation and the source width to each message, including those raised in `expectQuarters`, which itself adds the number of the quarter. Finally, each result is searched for the text "Exif", in the picture and in the thumbnail, because a tag left behind would make a viewer turn an already upright photo again. I expect the program to pass all of this as it stands, since the cases only spell out what its header already states.

@@ -10,6 +10,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -36,16 +39,19 @@
     return image;
 }
 
-// A JPEG whose EXIF orientation says "turn 90° clockwise to view".
-QByteArray withOrientationSix(const QByteArray& jpegBytes) {
+// A JPEG with the given EXIF orientation, from 1 to 8: 1 says "view as stored", 6 says "turn 90°
+// clockwise to view", and 2, 4, 5 and 7 are mirrored.
+QByteArray withOrientation(const QByteArray& jpegBytes, int orientation) {
     // The lengths are given because the literals hold zero bytes; without them QByteArray would
     // stop at the first zero.
     QByteArray exif("Exif\0\0", 6);
     exif += QByteArray("MM\0*\0\0\0\x08", 8);                     // big-endian TIFF, first IFD at 8
     exif += QByteArray("\0\x01", 2);                              // one entry
     // The value field is four bytes wide, and in big-endian order a SHORT fills its first two, so
-    // the 6 is followed by two bytes of padding.
-    exif += QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12); // Orientation, SHORT, 1, value 6
+    // the orientation is followed by two bytes of padding. The entry takes 9 + 1 + 2 = 12 bytes.
+    exif += QByteArray("\x01\x12\0\x03\0\0\0\x01\0", 9);          // Orientation, SHORT, 1, high byte
+    exif += char(orientation);                                    // low byte
+    exif += QByteArray("\0\0", 2);                                // padding
     exif += QByteArray("\0\0\0\0", 4);                            // no next IFD
     QByteArray segment("\xFF\xE1", 2);
     // A JPEG segment's length counts its own two bytes but not the marker: 6 + 8 + 2 + 12 + 4 = 32
@@ -65,6 +71,34 @@
     return QImage::fromData(bytes);
 }
 
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QColor, 4>;
+
+// Four different quarters tell every turn and every mirroring apart, which two halves can't.
+QImage quartered(int width, int height, const Quarters& quarters) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const size_t left = y < height / 2 ? 0 : 2;
+        // Filled by rows, as setPixelColor is slow over millions of pixels.
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(row, row + width / 2, quarters[left].rgb());
+        std::fill(row + width / 2, row + width, quarters[left + 1].rgb());
+    }
+    return image;
+}
+
+// Looks at the middle of each quarter, away from the borders where JPEG and scaling blend colours.
+void expectQuarters(const QImage& image, const Quarters& expected) {
+    for (int i = 0; i < 4; ++i) {
+        const QPoint at(image.width() * (i % 2 == 0 ? 1 : 3) / 4, image.height() * (i < 2 ? 1 : 3) / 4);
+        const QColor got = image.pixelColor(at);
+        const QColor want = expected[size_t(i)];
+        EXPECT_NEAR(got.red(), want.red(), 20) << "quarter " << i;
+        EXPECT_NEAR(got.green(), want.green(), 20) << "quarter " << i;
+        EXPECT_NEAR(got.blue(), want.blue(), 20) << "quarter " << i;
+    }
+}
+
 // The longer side, 800, is under 1600, so the picture isn't scaled up. The thumbnail's factor is
 // 360 / 800 = 0.45, and 600 × 0.45 = 270.
 TEST(PhotoTools, ASmallPictureKeepsItsSizeAndGetsA360Thumbnail) {
@@ -88,7 +122,7 @@
     for (int y = 0; y < 300; ++y)
         for (int x = 200; x < 400; ++x)
             sideways.setPixelColor(x, y, Qt::blue);
-    const QByteArray file = withOrientationSix(encoded(sideways));
+    const QByteArray file = withOrientation(encoded(sideways), 6);
     QBuffer fileBuffer;
     fileBuffer.setData(file);
     // Checks the handmade EXIF first: if Qt didn't see the turn, the checks below would say
@@ -108,6 +142,51 @@
     // the picture again.
     EXPECT_FALSE(prepared->picture.contains("Exif"));
     EXPECT_FALSE(prepared->thumbnail.contains("Exif"));
+}
+
+TEST(PhotoTools, EveryExifOrientationIsStoredUprightAtBothSizes) {
+    const Quarters stored{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    // Written out by hand from the EXIF definition, so that no mistake is shared with the program.
+    struct Case {
+        int orientation;
+        QImageIOHandler::Transformation transformation;
+        Quarters upright;
+    } cases[] = {
+        {1, QImageIOHandler::TransformationNone, {Qt::red, Qt::green, Qt::blue, Qt::yellow}},
+        {2, QImageIOHandler::TransformationMirror, {Qt::green, Qt::red, Qt::yellow, Qt::blue}},
+        {3, QImageIOHandler::TransformationRotate180, {Qt::yellow, Qt::blue, Qt::green, Qt::red}},
+        {4, QImageIOHandler::TransformationFlip, {Qt::blue, Qt::yellow, Qt::red, Qt::green}},
+        {5, QImageIOHandler::TransformationFlipAndRotate90, {Qt::red, Qt::blue, Qt::green, Qt::yellow}},
+        {6, QImageIOHandler::TransformationRotate90, {Qt::blue, Qt::red, Qt::yellow, Qt::green}},
+        {7, QImageIOHandler::TransformationMirrorAndRotate90, {Qt::yellow, Qt::green, Qt::blue, Qt::red}},
+        {8, QImageIOHandler::TransformationRotate270, {Qt::green, Qt::yellow, Qt::red, Qt::blue}},
+    };
+    // The first size is only turned; the second is scaled down to 1600 × 1200 as well.
+    for (const QSize size : {QSize(400, 300), QSize(4000, 3000)}) {
+        const QByteArray plain = encoded(quartered(size.width(), size.height(), stored));
+        const QSize kept = size.boundedTo(QSize(1600, 1200));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", width " << size.width());
+            const QByteArray file = withOrientation(plain, c.orientation);
+            QBuffer fileBuffer;
+            fileBuffer.setData(file);
+            // The handmade EXIF must be understood before the result can say anything.
+            ASSERT_EQ(QImageReader(&fileBuffer).transformation(), c.transformation);
+
+            const auto prepared = preparePhoto(file);
+            ASSERT_TRUE(prepared);
+            const QImage picture = decoded(prepared->picture);
+            const QImage thumbnail = decoded(prepared->thumbnail);
+            // From 5 on, the stored rows are the upright columns, so width and height change places.
+            const bool onItsSide = c.orientation >= 5;
+            ASSERT_EQ(picture.size(), onItsSide ? kept.transposed() : kept);
+            ASSERT_EQ(thumbnail.size(), onItsSide ? QSize(270, 360) : QSize(360, 270));
+            expectQuarters(picture, c.upright);
+            expectQuarters(thumbnail, c.upright);
+            EXPECT_FALSE(prepared->picture.contains("Exif"));
+            EXPECT_FALSE(prepared->thumbnail.contains("Exif"));
+        }
+    }
 }
 
 TEST(PhotoTools, EightFilesWithOneUndecodableGiveSevenInOrderAndNameTheSkippedOne) {
